`--parts` of the copy command can only name what to capture, so taking everything but the trees means typing out the four other parts. Let a part be left out with a `no-` prefix: `--parts no-trees` should capture all the others, and `no-trees,no-details` should leave out both. Lists of plain part names must keep selecting exactly what they do today, and the option's help should explain the prefix.

`ParseCopyParts` begins by setting all five flags of `parts` to false, and each word that matches a name in `words` sets its flag to true. A list can therefore only add parts. Someone who wants an area without its trees has to write `heights,texturing,holes,details`, and forgetting one of those words silently produces a smaller copy. The help text has the same limit, since it offers only a list of names and the default of all.

I want the exclusion to live inside the existing list, not in a separate option. A new option would need its own field in `CopyOptions`, plus a rule for how it combines with `--parts`. The prefix is `no-` because a bare minus, as in `-trees`, looks like a command-line flag and would probably confuse the argument parser. None of the five names starts with `no-`, so the prefix cannot clash with a valid word.

The starting state has to depend on the list. If `no-trees` started from nothing, it would clear a flag that is already false and select nothing. So a text that starts with `no-` begins with every flag on, and any other text begins with every flag off, as now. After that the words apply from left to right, and a prefixed word clears its flag instead of setting it. Today `no-trees` fails with `--parts: "no-trees" is not one of heights, texturing, holes, trees, details`. With the new rule it gives true for heights, texturing, holes and details, and false for trees. `heights,trees` gives just those two flags both before and after.

Mixed lists follow from the same rule, with the last mention of a part deciding. `heights,trees,no-trees` starts from nothing and ends with heights alone, whereas `no-trees,heights` starts from everything and keeps all but the trees. The order matters there, so both the comment and the help say that the first word sets the starting point. I considered refusing mixed lists, but that needs another error case for input that has a clear reading. Leaving out all five parts selects nothing, which the function already permits for an empty text.

Only one prefix is stripped, and what remains must be a known name. That means `no-`, `no-grass` and `no-no-trees` are still errors, and the message quotes the word as it was typed. I keep the message text as it is, because the names it lists are also the ones that may follow the prefix. Tests should pin down `no-trees`, `no-trees,no-details`, both mixed orders above, and the failure of `no-` and `no-grass`. They should also check that `heights,trees` and the empty text select what they select now. The default value of `parts` in `CopyOptions` names all five parts without a prefix, so a run without `--parts` still captures everything.

@@ -156,26 +156,37 @@
     cmd->add_option("--scene", o.scene, "scene file")->required()->check(CLI::ExistingFile);
     cmd->add_option("--region", o.region, "the area: X,Z,W,H in metres (−x, −z corner, width, depth)")->required();
     cmd->add_option("--out", o.out, "copy-stamp asset (JSON) to write")->required();
-    cmd->add_option("--parts", o.parts, "what to capture, a list of: heights, texturing, holes, trees, details (all by default)");
+    cmd->add_option("--parts", o.parts,
+                    "what to capture, a list of: heights, texturing, holes, trees, details (all by default); "
+                    "no- before a name leaves that part out, and a list that starts so begins with all of them");
     cmd->add_option("--threads", o.threads, "worker threads, 0 for every core")->check(CLI::NonNegativeNumber);
     return cmd;
 }
 
 bool ParseCopyParts(const std::string& text, CopyParts& parts, std::string& error) {
-    // Everything starts switched off, so the list names exactly what is captured: "heights,trees"
-    // leaves texturing, holes and details out. An empty text is accepted and selects nothing, and
-    // repeating a word changes nothing. An empty word between commas, as in "heights,,trees", is
-    // an error.
-    parts = {false, false, false, false, false};
+    // The first word sets the starting point. A list that starts with a plain name starts with
+    // everything switched off: "heights,trees" leaves texturing, holes and details out. One that
+    // starts with "no-" starts with everything switched on: "no-trees" captures all the others.
+    // The words then apply from left to right, so the last mention of a part decides. An empty
+    // text is accepted and selects nothing. An empty word between commas, as in "heights,,trees",
+    // is an error, and so is "no-" without a name.
+    const std::string prefix = "no-";
+    const bool all = text.starts_with(prefix);
+    parts = {all, all, all, all, all};
     const std::pair<const char*, bool*> words[] = {{"heights", &parts.heights}, {"texturing", &parts.texturing},
                                                    {"holes", &parts.holes}, {"trees", &parts.trees},
                                                    {"details", &parts.details}};
     std::istringstream list(text);
     std::string word;
     while (std::getline(list, word, ',')) {
+        const bool leaveOut = word.starts_with(prefix);
+        const std::string part = leaveOut ? word.substr(prefix.size()) : word;
         bool known = false;
-        for (const auto& [name, flag] : words)
-            if (word == name) known = *flag = true;
+        for (const auto& [name, flag] : words) {
+            if (part != name) continue;
+            *flag = !leaveOut;
+            known = true;
+        }
         if (!known) {
             error = "--parts: \"" + word + "\" is not one of heights, texturing, holes, trees, details";
             return false;
